The dialogue fuzz target checks too little of a run's content. When no request fails, only the radius line is compared with an expected value, so the volume and surface lines can depend on the size of the read requests unnoticed. When a standard-output write fails, the numbers already written are checked for their shape alone. Both kinds of run should be held to what the same input gives on an undisturbed console. Also, a failure found by the token model prints the wrong standard output and standard error; findings must show what the failing run really wrote.

The harness runs the dialogue once per input and judges it in two layers. The first layer is structural: status 0 must match kWholeRun with an empty standard error, and status 1 must match kOneReport and kPartOfRun. The second layer is CheckAgainstModel, which only applies when both streams are there and neither a read nor a write request has failed.

The second layer sees little of the content. In the kNumber case with status 0 it compares the bytes from offset 10 with expected.radiusLine and nothing after them. The "objem je:" and "povrch je" lines are covered only by the patterns, which accept any number of the right form. A run that printed a wrong volume for one size of read request would pass.

The header comment already states the property that would catch this: when no request fails and both streams are there, the input alone decides the outcome. At present that claim is used only to justify the model. It can be tested directly by running the same bytes again on a console set up differently and comparing everything that was written.

A failed write is the second gap. The condition before the model check contains !writeFailed, so such a run is judged by its shape alone. Yet the read side is undisturbed, so whatever it managed to write should be the beginning of what an undisturbed run writes for the same input. kPartOfRun enforces the order of the lines, but it says nothing about whether the numbers belong to this input.

There is also a plain defect in how findings are printed. Fail takes the status as an argument but reads the two streams from the global console. Model assigns a fresh MemoryConsole before it converts the token, and its result is an argument of CheckAgainstModel, so the reset happens before any of the model checks runs. The copies named output and error protect the comparisons, but not the printed text.

Take the bytes 0x00 0x00 0x00 followed by "1.5". The read limit is 1 byte and no request is set to fail. The model expects "polomer:   1.50\r\n". If the dialogue printed another radius, the present code would abort with status 0 and two empty strings, because the console was cleared in between. With "1e400" it is worse: StoreDouble raises the overflow inside the model, so the printed standard error would probably be the model's own report, presented as the dialogue's.

A second run makes that defect more pressing, since it overwrites the console as well. So I keep the result of a run in a value of its own, Outcome, with the status and both strings. RunOnConsole fills it right after the dialogue ends, and Fail prints from it. With the same wrong radius, the finding then shows the text that the failing run wrote.

For the second run I use the defaults of MemoryConsole with only the input set. Its readLimit is 128, while byte 0 gives 1 + 4 * value, which is at most 125, so the reference never repeats the request size of the run under test. Its output kind is Other, so a run on a character device is also compared with one on a file or pipe. That should exercise the different moments at which output is written, including whatever is still pending when an overflow is reported.

When no request failed, I compare status, standard output and standard error exactly. The report contains a position, but it is the offset of the failing place's own object, so the same failure in the same program gives the same position. For "1.5" with limit 1 against 128, a volume line that differs in one digit passes today and fails under the exact comparison.

When a write failed, only standard output can be compared, and only as a beginning of the reference's. Suppose byte 2 is 2 and the run leaves "zadejte r:polomer:   1.00\r\n" for the input "1.5". That text fits kPartOfRun, so it passes today. The reference starts with "zadejte r:polomer:   1.50\r\n", so the new check rejects it. An empty output remains acceptable, because it is a beginning of any text. If the run wrote more than the reference, compare sees the clipped reference as different and the check fails, which is right.

I considered modelling the volume and the surface in the harness instead. That would mean repeating the order of the rounded operations, since the last shown digit can depend on it, and the copy would tend to share the mistakes of the code it checks. Comparing two runs needs no knowledge of the formulas. It cannot find an error that both runs share, so the token model stays as an independent check of the outcome and the radius.

Runs with a failed read stay outside the comparison. There the dialogue did not receive the whole input, and the harness states nothing about how far it gets beyond the structural checks. The same holds for a missing standard input or an unusable standard output. I do not want to assert a rule for these cases that the harness cannot justify.

The order in the entry function matters. The readFailed and writeFailed flags, and the two stream conditions, must be evaluated before the console is reset for the reference, and they are. The model runs after the reference, only when no write failed, and works from the saved Outcome. Because the structural checks have already passed for that same Outcome, comparing from offset 10 at status 0 stays within the string.

The cost is one more dialogue run for each eligible input, without any further regex matching, so I accept it. When the two runs disagree, the reference's status and streams are printed before the failing run's, because one side alone would not show the difference. Seeds worth keeping are a plain number with read limit 1, a radius whose volume overflows, and a number with the second write failing, since together they pass through both branches of the comparison.

@@ -6,8 +6,11 @@
 //   prompt and at most three result lines (less when a write failed).
 // A crash or a hang is a finding too (libFuzzer's -timeout catches a hang).
 // When no request fails and both streams are there, the input alone decides
-// the outcome; a model of the token rules of its own (below) then tells which
-// outcome, and the radius line, whatever the size of the read requests.
+// the outcome, whatever the size of the read requests: a second run on a
+// console of default settings, the reference, must write the same bytes, and
+// a model of the token rules of its own (below) tells which outcome, and the
+// radius line. When only a write request fails, standard output must hold a
+// beginning of what the reference writes there.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +34,31 @@
                                           "(Invalid numeric input|Floating point overflow|File not found|I/O error -?[0-9]+)",
                                           "sphere"));
 
-[[noreturn]] void Fail(const char* what, int status)
+// What one run left behind, kept apart from the console, which the next run
+// and the model set up afresh.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+[[noreturn]] void Fail(const char* what, const Outcome& run)
 {
-    std::fprintf(stderr, "property failed: %s\nstatus %d\nstdout \"%s\"\nstderr \"%s\"\n", what, status,
-                 console.output.c_str(), console.error.c_str());
+    std::fprintf(stderr, "property failed: %s\nstatus %d\nstdout \"%s\"\nstderr \"%s\"\n", what, run.status,
+                 run.output.c_str(), run.error.c_str());
     std::abort();
+}
+
+// Runs the dialogue on the console as it is set up.
+Outcome RunOnConsole()
+{
+    int status = 0;
+    try {
+        RunDialogue();
+    } catch (const ProcessEnd& end) {
+        status = end.status;
+    }
+    return {status, console.output, console.error};
 }
 
 struct Expected {
@@ -59,6 +82,7 @@
 
     Extended value = PositiveZero();
     double radius = 0;
+    // An overflow here is reported on the console too: start from a fresh one.
     console = MemoryConsole{};
     try {
         if (!token.empty() && (token.size() > 64 || !ParseDecimal(token, value)))
@@ -71,24 +95,39 @@
     return {Expected::kNumber, "polomer:" + std::string(field, FormatReal(Widen(radius), 7, 2, field)) + "\r\n"};
 }
 
-void CheckAgainstModel(int status, const std::string& output, const std::string& error, const Expected& expected)
+void CheckAgainstModel(const Outcome& run, const Expected& expected)
 {
-    const bool overflowReport = error.find("EOverflow") != std::string::npos;
+    const bool overflowReport = run.error.find("EOverflow") != std::string::npos;
     switch (expected.kind) {
     case Expected::kInvalid:
-        if (status != 1 || error.find("Invalid numeric input") == std::string::npos)
-            Fail("a rejected token ends in its report", status);
+        if (run.status != 1 || run.error.find("Invalid numeric input") == std::string::npos)
+            Fail("a rejected token ends in its report", run);
         break;
     case Expected::kOverflow:
-        if (status != 1 || !overflowReport)
-            Fail("an overflowing radius ends in the overflow report", status);
+        if (run.status != 1 || !overflowReport)
+            Fail("an overflowing radius ends in the overflow report", run);
         break;
     case Expected::kNumber:
         // The volume or the surface may still overflow.
-        if (status == 1 ? !overflowReport : output.compare(10, expected.radiusLine.size(), expected.radiusLine) != 0)
-            Fail("the radius line shows the number of the token", status);
+        if (run.status == 1 ? !overflowReport
+                            : run.output.compare(10, expected.radiusLine.size(), expected.radiusLine) != 0)
+            Fail("the radius line shows the number of the token", run);
         break;
     }
+}
+
+// Compares a run with the reference on the same input: everything, or after a
+// failed write only that standard output is a beginning of the reference's.
+void CheckAgainstReference(const Outcome& run, const Outcome& reference, bool writeFailed)
+{
+    const bool agrees = writeFailed ? reference.output.compare(0, run.output.size(), run.output) == 0
+                                    : run.status == reference.status && run.output == reference.output &&
+                                          run.error == reference.error;
+    if (agrees)
+        return;
+    std::fprintf(stderr, "reference status %d\nreference stdout \"%s\"\nreference stderr \"%s\"\n",
+                 reference.status, reference.output.c_str(), reference.error.c_str());
+    Fail(writeFailed ? "a failed write leaves a beginning of the output" : "the input alone decides the outcome", run);
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
 // or pipe, unusable), bit 2 standard input missing, bits 3-7 the most bytes a
 // read request returns (1 + 4 * value). Byte 1: the read request that fails
 // (0: none). Byte 2: the standard-output write request that fails (0: none);
-// its high bit picks the error number 2 rather than 5.
+// its high bit picks the error number 2 rather than 5. The reference run
+// gets the same standard input and none of these settings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -114,32 +154,32 @@
     console.input = data + 3;
     console.inputSize = size - 3;
 
-    int status = 0;
-    try {
-        RunDialogue();
-    } catch (const ProcessEnd& end) {
-        status = end.status;
-    }
+    const Outcome run = RunOnConsole();
 
-    if (status == 0) {
-        if (!std::regex_match(console.output, kWholeRun))
-            Fail("status 0 writes the prompt and three lines", status);
-        if (!console.error.empty())
-            Fail("status 0 writes nothing to standard error", status);
-    } else if (status == 1) {
-        if (!std::regex_match(console.error, kOneReport))
-            Fail("status 1 writes exactly one report", status);
-        if (!std::regex_match(console.output, kPartOfRun))
-            Fail("status 1 leaves part of the run on standard output", status);
+    if (run.status == 0) {
+        if (!std::regex_match(run.output, kWholeRun))
+            Fail("status 0 writes the prompt and three lines", run);
+        if (!run.error.empty())
+            Fail("status 0 writes nothing to standard error", run);
+    } else if (run.status == 1) {
+        if (!std::regex_match(run.error, kOneReport))
+            Fail("status 1 writes exactly one report", run);
+        if (!std::regex_match(run.output, kPartOfRun))
+            Fail("status 1 leaves part of the run on standard output", run);
     } else {
-        Fail("the status is 0 or 1", status);
+        Fail("the status is 0 or 1", run);
     }
 
     const bool readFailed = console.failingRead != 0 && console.reads >= console.failingRead;
     const bool writeFailed = console.failingWrite != 0 && console.writes >= console.failingWrite;
-    if (console.inputAvailable && console.outputKind != OutputKind::Unusable && !readFailed && !writeFailed) {
-        const std::string output = console.output, error = console.error;
-        CheckAgainstModel(status, output, error, Model(data + 3, size - 3));
+    if (console.inputAvailable && console.outputKind != OutputKind::Unusable && !readFailed) {
+        // The default read limit is above every limit that byte 0 can set.
+        console = MemoryConsole{};
+        console.input = data + 3;
+        console.inputSize = size - 3;
+        CheckAgainstReference(run, RunOnConsole(), writeFailed);
+        if (!writeFailed)
+            CheckAgainstModel(run, Model(data + 3, size - 3));
     }
     return 0;
 }
